After drawing on a DIB section whose format cannot hold the drawn colours, such as one with a small palette, reading pixels back through the drawing calls still gives the unreduced colours. The drawing calls should see the same colours the program finds in its bits.

A DIB section that needs conversion has two forms of the picture: the program's bits and a 32-bit surface. EndWrite encodes the rows the surface recorded as written into the bits, then copies those bits into matched so that the next refresh skips them. The encoding can lose information, because indexed formats take the nearest palette colour and narrow masks keep fewer bits per channel. The surface row is never adjusted to what was stored, yet matched declares the two forms equal. The surface therefore keeps colours that the bits do not contain, until the program happens to change that row and forces a decode.

Take a 1-bit DIB with a black and white palette, and draw the pixel 0x00202020. Encoding stores the index of black. At present the surface still holds 0x00202020 after EndWrite, so a later read or a copy from this bitmap gets dark grey while the program's bits say black. With the new lines the row is decoded from the bits just written, and the surface holds 0x00000000. A white pixel, 0x00FFFFFF, comes out as white both before and after.

I decode each row right after encoding it, while it is already at hand. The alternative is to leave matched stale so that the next refresh decodes the row, but that makes matched lie about what was exchanged, and it fails when the old bits happen to equal the new ones. Decoding in place is safe because the encoder has finished reading the row. Asking the surface for a writable row is harmless too: y already lies inside the written range, so the loop bounds do not move, and ForgetWritten clears the range afterwards. The cost is one extra decode per encoded row, which is also spent on formats that lose nothing; I accept that to keep a single rule for every converted format.

The opening comment and the one above the loop have to mention the second conversion. A test should draw an off-palette colour on an indexed DIB section, finish the write, and check that the surface pixel equals the palette entry selected by the stored index. A second case with a colour that is in the palette should show it unchanged. Blending onto such a bitmap will now start from the reduced colour, which is the intended consequence.

@@ -3,8 +3,9 @@
  * bits plus a copy of those bits as they were last exchanged. When a 32-bit DIB has red, green and
  * blue masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, the surface draws straight into the bits
  * and nothing is converted. Any other DIB decodes its changed rows in RefreshFromDib, which both
- * Pixels overloads run first. EndWrite encodes the rows the surface recorded as written. The
- * expected order is Pixels, then drawing, then EndWrite.
+ * Pixels overloads run first. EndWrite encodes the rows the surface recorded as written, then
+ * decodes them again so that the surface holds the colours the bits could keep. The expected order
+ * is Pixels, then drawing, then EndWrite.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -97,14 +98,18 @@
     DibSection& dib = *m_dib;
     const DibLayout& layout = dib.layout;
     const std::size_t stride = layout.Stride();
-    const PixelSurface& pixels = *m_pixels;
     DibRowEncoder encoder(layout);
     // Only rows between WrittenTop and WrittenBottom are encoded. Copying the new bits into
     // matched makes the next refresh see those rows as unchanged, so it skips decoding them.
     for (int y = m_pixels->WrittenTop(); y < m_pixels->WrittenBottom(); ++y) {
         const std::size_t offset = layout.RowOffset(y);
-        encoder.Encode(pixels.Row(y), dib.bits.data() + offset);
-        std::memcpy(dib.matched.data() + offset, dib.bits.data() + offset, stride);
+        std::uint8_t* bits = dib.bits.data() + offset;
+        // This row is already in the written range, so asking for it again does not widen it.
+        Pixel* row = m_pixels->Row(y);
+        encoder.Encode(row, bits);
+        // A palette or narrow masks may have changed the colours; take back what was stored.
+        DecodeDibRow(layout, bits, row);
+        std::memcpy(dib.matched.data() + offset, bits, stride);
     }
     m_pixels->ForgetWritten();
 }
